The tests that drive CurlTransport directly cover uploads and small answers, but never check what a caller sees of a download. Nothing there pins the bytes and statuses passed to onData, a request's own timeoutSeconds, or the promise that no callback starts after cancel() returns. The speed figures and a clean stop depend on all three. Please cover them directly. Also, the small-answer test waits for completion without any limit, and the whole-body and refused-upload tests can leave callbacks pointing at dead locals after a timeout. Those tests should fail cleanly instead, with their present checks kept.

The direct transport tests in this file look at the transport mostly from the upload side. The whole-body test posts 10,485,760 bytes to /up and follows onSent, the refused-body test posts 64 MiB to /refuse-up, and the small-answer test keeps up to 1024 bytes of a body. None of these three sets onData, sets timeoutSeconds, or calls cancel().

That matters because a download figure is made of onData chunks. If the transport dropped a chunk, counted one twice or attached the wrong status, a full run would probably still report a number inside its loose bounds. A check on the exact byte count is much stricter than a check on megabits per second, and it is only possible when one transfer runs alone to its end.

The way these tests wait is a problem of its own. The fetch lambda ends with completed.get_future().get(), which has no limit. If the transport never calls onComplete, for /ping say, the test binary hangs there and names no failing check. The other two tests wait at most 20 seconds, so they do better on this point.

They have a different weakness, though. In both, curl is declared before completed and lastSent, and locals are destroyed in reverse order. When the wait times out, ASSERT_EQ returns from the test, the promise and the counter are destroyed first, and the transport's worker thread is still alive at that moment. A late onSent or onComplete would then write to destroyed objects, so a clean timeout could turn into a crash that hides the cause.

I solve both with one blocking function, runTransfer, which starts a request, collects what its callbacks report into a TransferRecord and waits up to 20 seconds. If the transfer has not ended by then, runTransfer calls curl.cancel(id) before it returns. The transport promises that no callback starts after cancel() returns, and it holds a mutex while a callback runs, so none can still be using the locals either. The record's completion then stays empty, and the test asserts on that.

The smaller alternative is to put a wait_for into fetch and move curl below the other locals in the two upload tests. That would mend the present tests, but each new download test would need the same promise, callbacks and wait again. The order of declarations would also remain a silent rule that the next author has to know. One function that cancels on timeout keeps the rule in one place.

The record needs no atomics. All callbacks of one transfer run on the transport's own thread, and the test thread reads the fields only after the future is ready or after cancel() has returned. Each of these orders the worker's writes before the reads. The upload counter was atomic because it lived in the test beside a running transport, and that reason goes away here.

The check that onSent totals grow moves from the whole-body test into runTransfer. It keeps its meaning there, since record.sent starts at 0 and every total must exceed the previous one. The refused upload now gets the same check, which fits the contract that onSent is called when the cumulative count grows. The comparisons against body->size() stay as they are, LE for the accepted body and LT for the refused one, and so do the status checks for 200 and 413.

For a plain download I request /big.bin with the default keepBodyBytes of 0. The local server serves a 256 MiB file there, so the chunks must add up to 256 << 20, which is 268,435,456 bytes, and the set of statuses must be exactly {200}. I take it that a limit of 0 means no body is kept, not that every non-empty answer fails, because speed-test downloads would otherwise break at their first chunk. The contrast is the small-answer test, where the same path with a limit of 1024 must give ok == false, and that expectation stays.

The same test then asks for /missing.bin. There I expect status 404 and no chunk marked 200. I do not demand that an error body arrives or how long it is, because that is the server's choice. What counts is that an error page can never pass for downloaded data.

The time limit gets two cases with timeoutSeconds set to 2. /stall sends 100 KiB and then one byte a second, so the transfer must end with ok == false while received is above 0. A SilentPort accepts the connection but never answers the TLS handshake, so that transfer must also fail, with received at 0 and httpStatus at 0. The default timeoutSeconds is 60. A transport that ignored the request's value would therefore still be waiting when runTransfer gives up after 20 seconds, completion would be empty, and the assertion would report it.

Cancellation needs a test that does not use runTransfer, because it must act in the middle of a transfer. It waits for the first chunk of /big.bin, cancels, sets a flag, and counts every onData or onComplete that runs with the flag set. A download in full flow is a better subject than /stall, where a late chunk might take a second to appear. A callback already running when cancel() is called finishes before cancel() returns, so it cannot see the flag and cannot cause a false alarm.

On a busy machine the whole file might arrive before the test thread wakes up. For that reason the test does not claim that onComplete never runs, only that it does not run after the cancel. It then polls activeCount() for at most 5 seconds and expects 0, so the late count is read once the worker has let go of the transfer. The flag, the counters and the promise are declared before curl here, so they outlive the worker thread even when the first wait fails.

For fetch, the present lines return pong for /ping and would block forever if no completion came. The new lines give the same pong, but after 20 seconds without completion they record a failure that names the URL and return a default TransferCompletion. Its ok is false, so on its own it would satisfy the two EXPECT_FALSE checks, which is why the EXPECT_TRUE on record.completion inside fetch matters. I also correct the comment at the top of the file, which still describes tests blocking on promises, and include set for the new record.

@@ -4,9 +4,10 @@
  * fixture builds a node catalogue pointing at the local server; runEngine then creates the
  * transport and the engine and records phases, result, error and probe times through the engine's
  * callbacks. It spins a Qt event loop until the engine reports done or idle, or until a 20-second
- * limit passes. The transport-only tests call CurlTransport directly and block on promises
- * fulfilled from its completion callbacks. A parameterised suite applies one odd server behaviour
- * per case and checks that the run still ends with sound figures.
+ * limit passes. The transport-only tests call CurlTransport directly, most of them through
+ * runTransfer, which blocks until one transfer ends, or for 20 seconds at most, and returns what
+ * its callbacks reported. A parameterised suite applies one odd server behaviour per case and
+ * checks that the run still ends with sound figures.
  */
 #include "LocalHttpsServer.h"
 #include "StallingTlsServer.h"
@@ -30,6 +31,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 namespace {
 
@@ -90,6 +92,38 @@
     int m_fd;
     int m_port = 0;
 };
+
+// What the callbacks of one transfer reported; completion stays empty when it did not end.
+struct TransferRecord {
+    std::optional<TransferCompletion> completion;
+    qint64 received = 0;        // the onData chunks added up
+    std::set<int> dataStatuses; // the statuses those chunks came with
+    qint64 sent = 0;            // the last onSent total
+};
+
+// Runs one transfer to its end, or for 20 seconds at most. The calling thread blocks without
+// running any event loop, so the transport must call back from a thread of its own.
+TransferRecord runTransfer(CurlTransport& curl, const TransferRequest& request) {
+    TransferRecord record;
+    std::promise<TransferCompletion> completed;
+    auto future = completed.get_future();
+    TransferCallbacks callbacks;
+    callbacks.onData = [&](qint64 bytes, int httpStatus) {
+        record.received += bytes;
+        record.dataStatuses.insert(httpStatus);
+    };
+    callbacks.onSent = [&](qint64 total) {
+        EXPECT_GT(total, record.sent); // cumulative and growing
+        record.sent = total;
+    };
+    callbacks.onComplete = [&](const TransferCompletion& done) { completed.set_value(done); };
+    const Transport::TransferId id = curl.start(request, callbacks);
+    if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        record.completion = future.get();
+    else
+        curl.cancel(id); // from here on no callback can touch the locals
+    return record;
+}
 
 class SpeedTestEndToEndTest : public testing::Test {
 protected:
@@ -169,26 +203,15 @@
     CurlTransport curl(server->caFile());
     // A 10 MiB body (10 × 1,048,576 bytes) of 'a' characters.
     const auto body = std::make_shared<const QByteArray>(10485760, 'a');
-    // The test thread blocks on this promise without running any event loop, so the transport must
-    // call back from a thread of its own; that is also why the counter is atomic.
-    std::promise<TransferCompletion> completed;
-    std::atomic<qint64> lastSent = 0;
     TransferRequest request;
     request.url = QUrl(server->url("/up"));
     request.body = body;
-    TransferCallbacks callbacks;
-    callbacks.onSent = [&](qint64 total) {
-        EXPECT_GT(total, lastSent.load()); // cumulative and growing
-        lastSent = total;
-    };
-    callbacks.onComplete = [&](const TransferCompletion& done) { completed.set_value(done); };
-    curl.start(request, callbacks);
-    auto future = completed.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const TransferCompletion done = future.get();
+    const TransferRecord record = runTransfer(curl, request);
+    ASSERT_TRUE(record.completion) << "the upload did not end";
+    const TransferCompletion& done = *record.completion;
     EXPECT_TRUE(done.ok) << done.error.toStdString();
     EXPECT_EQ(done.httpStatus, 200);
-    EXPECT_LE(lastSent.load(), body->size());
+    EXPECT_LE(record.sent, body->size());
     // The server reads the whole body before it answers, so the final figure must equal the full
     // 10,485,760 bytes.
     EXPECT_EQ(done.bodyBytesSent, body->size()); // the server read it all before answering
@@ -239,38 +262,30 @@
 TEST_F(SpeedTestEndToEndTest, TransportNeverReportsARefusedBodyAsSent) {
     CurlTransport curl(server->caFile());
     const auto body = std::make_shared<const QByteArray>(64 << 20, 'a');
-    std::promise<TransferCompletion> completed;
-    std::atomic<qint64> lastSent = 0;
     TransferRequest request;
     request.url = QUrl(server->url("/refuse-up"));
     request.body = body;
-    TransferCallbacks callbacks;
-    callbacks.onSent = [&](qint64 total) { lastSent = total; };
-    callbacks.onComplete = [&](const TransferCompletion& done) { completed.set_value(done); };
-    curl.start(request, callbacks);
-    auto future = completed.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const TransferCompletion done = future.get();
+    const TransferRecord record = runTransfer(curl, request);
+    ASSERT_TRUE(record.completion) << "the upload did not end";
+    const TransferCompletion& done = *record.completion;
     // /refuse-up answers 413 before reading the 64 MiB body. Both the running count and the final
     // count must stay below the body's size.
     EXPECT_EQ(done.httpStatus, 413);
-    EXPECT_LT(lastSent.load(), body->size());
+    EXPECT_LT(record.sent, body->size());
     EXPECT_LT(done.bodyBytesSent, body->size());
 }
 
 TEST_F(SpeedTestEndToEndTest, TransportKeepsSmallAnswersAndRefusesPlainHttp) {
     CurlTransport curl(server->caFile());
     auto fetch = [&](const QString& url) {
-        std::promise<TransferCompletion> completed;
         TransferRequest request;
         request.url = QUrl(url);
         // Keeps at most 1 KiB of the answer. A longer body makes the transfer fail, as /big.bin
         // shows below.
         request.keepBodyBytes = 1024;
-        TransferCallbacks callbacks;
-        callbacks.onComplete = [&](const TransferCompletion& done) { completed.set_value(done); };
-        curl.start(request, callbacks);
-        return completed.get_future().get();
+        const TransferRecord record = runTransfer(curl, request);
+        EXPECT_TRUE(record.completion) << "no end: " << url.toStdString();
+        return record.completion.value_or(TransferCompletion{});
     };
     const TransferCompletion ping = fetch(server->url("/ping"));
     EXPECT_TRUE(ping.ok);
@@ -285,6 +300,75 @@
     plain.replace("https:", "http:");
     // The same path over plain http must fail.
     EXPECT_FALSE(fetch(plain).ok);
+}
+
+TEST_F(SpeedTestEndToEndTest, TransportReportsEveryByteOfADownload) {
+    CurlTransport curl(server->caFile());
+    TransferRequest request;
+    request.url = QUrl(server->url("/big.bin"));
+    const TransferRecord whole = runTransfer(curl, request);
+    ASSERT_TRUE(whole.completion) << "the download did not end";
+    EXPECT_TRUE(whole.completion->ok) << whole.completion->error.toStdString();
+    EXPECT_EQ(whole.received, 256 << 20); // the file's size
+    EXPECT_EQ(whole.dataStatuses, std::set<int>{200});
+    // An error page must not pass for downloaded data.
+    request.url = QUrl(server->url("/missing.bin"));
+    const TransferRecord missing = runTransfer(curl, request);
+    ASSERT_TRUE(missing.completion) << "the refused download did not end";
+    EXPECT_EQ(missing.completion->httpStatus, 404);
+    EXPECT_FALSE(missing.dataStatuses.contains(200));
+}
+
+TEST_F(SpeedTestEndToEndTest, TransportEndsATransferAtItsOwnTimeout) {
+    CurlTransport curl(server->caFile());
+    TransferRequest request;
+    // Far below both the default of 60 s and runTransfer's limit.
+    request.timeoutSeconds = 2;
+    request.url = QUrl(server->url("/stall"));
+    const TransferRecord stalled = runTransfer(curl, request);
+    ASSERT_TRUE(stalled.completion) << "the stalled download did not end";
+    EXPECT_FALSE(stalled.completion->ok);
+    EXPECT_GT(stalled.received, 0); // what came before the stall was reported
+    const SilentPort silent;
+    request.url = QUrl(silent.url("/ping"));
+    const TransferRecord unanswered = runTransfer(curl, request);
+    ASSERT_TRUE(unanswered.completion) << "the unanswered handshake did not end";
+    EXPECT_FALSE(unanswered.completion->ok);
+    EXPECT_EQ(unanswered.completion->httpStatus, 0);
+    EXPECT_EQ(unanswered.received, 0);
+}
+
+// A download in full flow has the next chunk ready at once, so a late callback would show.
+TEST_F(SpeedTestEndToEndTest, TransportCallsNothingBackAfterCancel) {
+    // Declared before the transport, so that they outlive its thread.
+    std::atomic<bool> cancelled = false;
+    std::atomic<int> late = 0;
+    int chunks = 0; // transport's thread only
+    std::promise<void> flowing;
+    auto firstChunk = flowing.get_future();
+    CurlTransport curl(server->caFile());
+    TransferRequest request;
+    request.url = QUrl(server->url("/big.bin"));
+    TransferCallbacks callbacks;
+    callbacks.onData = [&](qint64, int) {
+        if (cancelled)
+            ++late;
+        if (++chunks == 1)
+            flowing.set_value();
+    };
+    callbacks.onComplete = [&](const TransferCompletion&) {
+        if (cancelled)
+            ++late;
+    };
+    const Transport::TransferId id = curl.start(request, callbacks);
+    ASSERT_EQ(firstChunk.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    curl.cancel(id);
+    cancelled = true;
+    const QDeadlineTimer deadline(5000);
+    while (curl.activeCount() > 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_EQ(curl.activeCount(), 0);
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST_F(SpeedTestEndToEndTest, FullRunGivesPlausibleFigures) {
